The tests of the message's header section leave much of it unchecked. Fields such as Sender, Reply-To and Organization are compared by name only, so a value written under the wrong field would pass. X-Priority is checked for just two of the five priorities, and exact dates use only two month names. An empty or overlong line in a built section goes unnoticed unless a test compares that line. Please cover these cases, check the built section as a whole wherever its lines are examined, and have a missing field fail a check rather than crash the run.

The test with every field filled builds the list, gathers the text before the colon of each line that starts a field, and compares those names with an expected order. That proves the order of the fields and little about their content. If the builder wrote the reply address after Sender and the sender address after Reply-To, the names would be the same and the comparison would still hold.

The same test adds two extra headers and says in a comment that they are appended as they stand. Yet the names list sees only X-Mailer and the second From, not the text after them. I want the last two lines compared in full, because that is what the comment promises.

X-Priority is compared with "1" for mpHighest, and the mail command's message gives 3 for the default mpNormal. The enum runs from mpHighest to mpLowest in order, so the other three values should be 2, 4 and 5. With mpLow the present tests compare nothing, while the new table expects the value "4".

There is a weakness in how the tests find a field. Both the Content-Type comparison and the subject test cast the result of IndexOfName straight to size_t. IndexOfName returns -1 for an absent name, so a missing field turns into a huge index and an access outside Lines. A regression that drops the field would then probably crash the test program instead of reporting a failure.

I solve that with FieldLines, which returns the first line of a field with its continuation lines, or an empty vector when the field is absent. The Content-Type comparison also gets stricter. Today it takes three lines from the index on, so a stray fourth continuation line would go unseen; with FieldLines it has to match the whole field. FieldNames does the same service for the list of names, and both rely on one IsContinuation, so the rule about a leading blank or tab is written once.

The larger gap is the section as a whole. An empty line inside it would end the headers early and push the rest into the body, and a line over kMaxMessageLine would break the limit that the message header declares. Neither is a property of one field, so checking it in one test would leave the others blind. I put the checks into BuildCheckedHeaderList, which builds the list and hands it back, and the tests that look at the lines call that instead of BuildHeaderList.

That helper checks that each line is not empty, holds at most 998 characters, contains no CR or LF, and does not end in a blank or a tab. A continuation line may not come first, and any other line must have a colon after a nonempty name with no blank before it. These rules follow from how the header list stores its pieces: it cuts at CR LF, strips trailing blanks and drops empty pieces. The helper returns a value, so it cannot use the ASSERT macros; an empty line is reported with ADD_FAILURE and skipped, which also keeps the later checks away from it.

The limit needs care at its edge. For a subject of 997 letters k, the kept lines are "Subject:" and a blank followed by the 997 letters, which makes 998 characters. EXPECT_LE accepts exactly that length, as it should. I do not apply 78 columns in the shared check, because these kept subjects legitimately exceed it; the encoded cases keep their own tighter comparison.

For the values I considered adding a row of comparisons to the message that has everything filled. A table that fills one field at a time says more: the field must appear at its own place, with its own value, and nothing else may appear with it. Filling only Sender must give From, Subject, To, Content-Type, MIME-Version, Sender, Date and X-Priority, and the single line "Sender: sender@x.example". The expected list comes from the fields of the mail command's message, with the new name inserted before Content-Type or before Date.

The reverse case belongs beside it. The mail command's message normally fills From, Subject and To, and emptying any one of them must remove just that field. SetHeaderValue treats an empty value as no line, so a bare "Subject:" would be a regression. The table empties one field per case and compares the remaining names, so it also shows that the neighbours stay in order.

Dates have a similar hole. The tests with a fixed date use December and February, which leaves ten month names without an exact comparison, and the pattern for the build time accepts any valid name. The first days of the months of 2026 cover all twelve names and, taken together, all seven day names. For 1 June 2026 the expected text is "Mon, 1 Jun 2026 00:00:00 +0000" and the decoded dayOfWeek is 1. I pass a zone of 0 so that the host's zone plays no part.

In the test with an explicit Date, only the first 25 characters are compared, because the zone depends on the host. The zone can still be pinned down: the header uses the local offset in effect at the build, so the remainder must equal FormatZone(LocalZoneOffset()). That holds for a December date built in summer as well, since the offset is the present one and not the one of the given date.

In the subject test I also make the check for more than ten lines fatal. Later checks in that loop read lines[1], and going on with too few lines would only bury the real failure. A missing Subject in a kept case now shows up as an empty vector against the expected lines.

The change stays within the test code, and no existing comparison is loosened. The test that expects BuildHeaderList to throw for a text part under meUU can keep calling it directly, since it gets no list to examine. The comment that introduces the tests has to name the new way of building the list, because it currently says that BuildHeaderList alone does it.

@@ -3,6 +3,8 @@
 // the model's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Tests the message model and the header lines built from it. A helper fills a message the way the
-// mail command does, BuildHeaderList turns it into a header list whose Lines are checked in order,
-// and GetHeaderValue reads a folded field back as one value. Addresses are checked through
+// mail command does, BuildCheckedHeaderList turns it into a header list and checks the section as a
+// whole, its Lines are then compared in order or field by field, and GetHeaderValue reads a folded
+// field back as one value. Addresses are checked through
 // FormatAddressItem and SetAddressText, and dates through FormatMessageDate and
 // EncodeDateTime/DecodeDateTime. Each test builds its own message, so no state passes between
 // them. The build time changes from run to run, so the Date value is matched by shape only: day
@@ -35,10 +38,63 @@
     TIdAttachment::Create(message.MessageParts, "C:\\Pelmark\\TAV12345-2612151030.ZIP");
 }
 
+// The fields of that message's header section, in order.
+const std::vector<std::string> kMailCommandFields = {"From",         "Subject", "To",        "Content-Type",
+                                                     "MIME-Version", "Date",    "X-Priority"};
+
+// Whether a header line continues the field above it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The names of the section's fields, in order.
+std::vector<std::string> FieldNames(const TIdHeaderList& headers) {
+    std::vector<std::string> names;
+    for (const auto& line : headers.Lines)
+        if (!IsContinuation(line)) names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
+
+// The first field called name: its line and its continuation lines; empty when it is absent.
+std::vector<std::string> FieldLines(const TIdHeaderList& headers, const std::string& name) {
+    std::vector<std::string> lines;
+    const int index = headers.IndexOfName(name);
+    if (index < 0) return lines;
+    size_t i = static_cast<size_t>(index);
+    lines.push_back(headers.Lines[i]);
+    for (++i; i < headers.Lines.size() && IsContinuation(headers.Lines[i]); ++i) lines.push_back(headers.Lines[i]);
+    return lines;
+}
+
+// Builds the header section and checks what must hold for any message: no line is empty, too long,
+// broken inside or ends in a blank, and each line starts a field or continues one.
+std::unique_ptr<TIdHeaderList> BuildCheckedHeaderList(TIdMessage& message) {
+    auto headers = BuildHeaderList(message);
+    for (size_t i = 0; i < headers->Lines.size(); ++i) {
+        const std::string& line = headers->Lines[i];
+        SCOPED_TRACE("header line " + std::to_string(i) + ": " + line);
+        if (line.empty()) {
+            ADD_FAILURE() << "an empty line ends the header section early";
+            continue;
+        }
+        EXPECT_LE(line.size(), kMaxMessageLine);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(line.find_last_not_of(" \t"), line.size() - 1) << "trailing blanks";
+        if (IsContinuation(line)) {
+            EXPECT_GT(i, 0u) << "nothing to continue";
+        } else {
+            // The name is not empty and runs up to the colon without a blank.
+            const size_t stop = line.find_first_of(": \t");
+            EXPECT_TRUE(stop != std::string::npos && stop > 0 && line[stop] == ':');
+        }
+    }
+    return headers;
+}
+
 TEST(BuildHeaderListTest, MailCommandMessageHasExactlyTheseLines) {
     TIdMessage message;
     FillMailCommandMessage(message);
-    const auto headers = BuildHeaderList(message);
+    const auto headers = BuildCheckedHeaderList(message);
     ASSERT_EQ(headers->Count(), 7u);
     const std::vector<std::string>& l = headers->Lines;
     EXPECT_EQ(l[0], "From: library@school.example");
@@ -79,10 +135,8 @@
     // An extra header is appended after the built fields as it stands, even when it repeats a
     // built field such as From.
     message.ExtraHeaders.Add("From: duplicate@x.example");
-    const auto headers = BuildHeaderList(message);
-    std::vector<std::string> names;
-    for (const auto& line : headers->Lines)
-        if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+    const auto headers = BuildCheckedHeaderList(message);
+    const std::vector<std::string> names = FieldNames(*headers);
     EXPECT_EQ(names, (std::vector<std::string>{"From", "Subject", "To", "Cc", "Newsgroups", "Content-Type",
                                                "MIME-Version", "Content-Transfer-Encoding", "Sender", "Reply-To",
                                                "Organization", "Disposition-Notification-To", "References", "Date",
@@ -93,6 +147,10 @@
     EXPECT_EQ(GetHeaderValue(*headers, "Newsgroups"), "school.news,library");
     // mpHighest is written as X-Priority 1.
     EXPECT_EQ(GetHeaderValue(*headers, "X-Priority"), "1");
+    // The extra headers end the section with their text unchanged.
+    ASSERT_GE(headers->Count(), 2u);
+    EXPECT_EQ(std::vector<std::string>(headers->Lines.end() - 2, headers->Lines.end()),
+              (std::vector<std::string>{"X-Mailer: Test", "From: duplicate@x.example"}));
     const std::string all = [&] {
         std::string s;
         for (const auto& line : headers->Lines) s += line + "\n";
@@ -100,14 +158,79 @@
     }();
     EXPECT_EQ(all.find("hidden@x.example"), std::string::npos) << "Bcc must not be written";
     // The charset goes on its own continuation line, the type keeps no charset.
-    const size_t index = static_cast<size_t>(headers->IndexOfName("Content-Type"));
     // With a charset the field folds: the boundary moves to a continuation line that starts with a
     // space, and the charset goes to one that starts with a tab.
-    EXPECT_EQ(std::vector<std::string>(headers->Lines.begin() + index, headers->Lines.begin() + index + 3),
+    EXPECT_EQ(FieldLines(*headers, "Content-Type"),
               (std::vector<std::string>{"Content-Type: multipart/mixed;",
                                         " boundary=\"=_NextPart_2rfkindysadvnqw3nerasdf\";",
                                         "\tcharset=\"ISO-8859-1\""}));
     EXPECT_EQ(message.ContentType.find("charset"), std::string::npos);
+}
+
+// Each field that the mail command leaves empty, filled alone: its line appears in its place with
+// its own value, and no other field comes or goes with it.
+TEST(BuildHeaderListTest, AFieldFilledAloneAddsOnlyItsLine) {
+    const struct {
+        std::string Field, Value;
+        std::string Next;  // the field of the mail command's message that follows it
+        void (*Fill)(TIdMessage&);
+    } cases[] = {
+        {"Cc", "a@x.example", "Content-Type", [](TIdMessage& m) { m.CCList.SetAddressText("a@x.example"); }},
+        {"Newsgroups", "school.news,library", "Content-Type",
+         [](TIdMessage& m) { m.NewsGroups = {"school.news", "library"}; }},
+        {"Content-Transfer-Encoding", "7bit", "Date", [](TIdMessage& m) { m.ContentTransferEncoding = "7bit"; }},
+        {"Sender", "sender@x.example", "Date", [](TIdMessage& m) { m.Sender.Address = "sender@x.example"; }},
+        {"Reply-To", "reply@x.example", "Date", [](TIdMessage& m) { m.ReplyTo.SetAddressText("reply@x.example"); }},
+        {"Organization", "Hillside", "Date", [](TIdMessage& m) { m.Organization = "Hillside"; }},
+        {"Disposition-Notification-To", "receipt@x.example", "Date",
+         [](TIdMessage& m) { m.ReceiptRecipient.Address = "receipt@x.example"; }},
+        {"References", "<1@x>", "Date", [](TIdMessage& m) { m.References = "<1@x>"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        TIdMessage message;
+        FillMailCommandMessage(message);
+        c.Fill(message);
+        const auto headers = BuildCheckedHeaderList(message);
+        std::vector<std::string> expected = kMailCommandFields;
+        expected.insert(std::find(expected.begin(), expected.end(), c.Next), c.Field);
+        EXPECT_EQ(FieldNames(*headers), expected);
+        EXPECT_EQ(FieldLines(*headers, c.Field), (std::vector<std::string>{c.Field + ": " + c.Value}));
+    }
+}
+
+// The reverse: a field of the mail command's message that is emptied leaves no line behind.
+TEST(BuildHeaderListTest, AnEmptiedFieldLeavesNoLine) {
+    const struct {
+        std::string Field;
+        void (*Empty)(TIdMessage&);
+    } cases[] = {
+        {"From", [](TIdMessage& m) { m.From.Address.clear(); }},
+        {"Subject", [](TIdMessage& m) { m.Subject.clear(); }},
+        {"To", [](TIdMessage& m) { m.Recipients.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        TIdMessage message;
+        FillMailCommandMessage(message);
+        c.Empty(message);
+        std::vector<std::string> expected = kMailCommandFields;
+        expected.erase(std::find(expected.begin(), expected.end(), c.Field));
+        EXPECT_EQ(FieldNames(*BuildCheckedHeaderList(message)), expected);
+    }
+}
+
+TEST(BuildHeaderListTest, PrioritiesAreWrittenAsOneToFive) {
+    const struct {
+        TIdMessagePriority Priority;
+        std::string Expected;
+    } cases[] = {{mpHighest, "1"}, {mpHigh, "2"}, {mpNormal, "3"}, {mpLow, "4"}, {mpLowest, "5"}};
+    for (const auto& c : cases) {
+        TIdMessage message;
+        FillMailCommandMessage(message);
+        message.Priority = c.Priority;
+        EXPECT_EQ(GetHeaderValue(*BuildCheckedHeaderList(message), "X-Priority"), c.Expected);
+    }
 }
 
 TEST(BuildHeaderListTest, AddressForms) {
@@ -135,10 +258,12 @@
     TLocalDateTime t = testing::LocalDateTime(2004, 12, 7, 9, 5, 3);
     message.Date = EncodeDateTime(t);
     EXPECT_FALSE(message.UseNowForDate());
-    const std::string date = GetHeaderValue(*BuildHeaderList(message), "Date");
+    const std::string date = GetHeaderValue(*BuildCheckedHeaderList(message), "Date");
     // The first 25 characters stop before the zone, which depends on the host: "Tue, " 5 + "7 " 2
     // + "Dec " 4 + "2004 " 5 + "09:05:03 " 9.
     EXPECT_EQ(date.substr(0, 25), "Tue, 7 Dec 2004 09:05:03 ");
+    // The zone is the host's offset at the time of the build, not at the given date.
+    EXPECT_EQ(date.substr(25), FormatZone(LocalZoneOffset()));
     // Setting the flag to either value clears Date back to 0.
     message.SetUseNowForDate(false);  // either value resets the date
     EXPECT_EQ(message.Date, 0);
@@ -168,6 +293,30 @@
     EXPECT_EQ(FormatZone(LocalZoneOffset()), FormatZone(LocalUtcOffsetMinutes()));
 }
 
+// The first day of each month of 2026 shows all the month names and, between them, all the day
+// names; the date-time value gives the same month and day of the week back.
+TEST(MessageDateTest, EveryMonthAndDayName) {
+    const struct {
+        std::string Expected;
+        int DayOfWeek;
+    } cases[] = {
+        {"Thu, 1 Jan 2026 00:00:00 +0000", 4}, {"Sun, 1 Feb 2026 00:00:00 +0000", 0},
+        {"Sun, 1 Mar 2026 00:00:00 +0000", 0}, {"Wed, 1 Apr 2026 00:00:00 +0000", 3},
+        {"Fri, 1 May 2026 00:00:00 +0000", 5}, {"Mon, 1 Jun 2026 00:00:00 +0000", 1},
+        {"Wed, 1 Jul 2026 00:00:00 +0000", 3}, {"Sat, 1 Aug 2026 00:00:00 +0000", 6},
+        {"Tue, 1 Sep 2026 00:00:00 +0000", 2}, {"Thu, 1 Oct 2026 00:00:00 +0000", 4},
+        {"Sun, 1 Nov 2026 00:00:00 +0000", 0}, {"Tue, 1 Dec 2026 00:00:00 +0000", 2},
+    };
+    int month = 0;
+    for (const auto& c : cases) {
+        const TLocalDateTime t = testing::LocalDateTime(2026, ++month, 1);
+        EXPECT_EQ(FormatMessageDate(t, 0), c.Expected);
+        const TLocalDateTime back = DecodeDateTime(EncodeDateTime(t));
+        EXPECT_EQ(back.month, month) << c.Expected;
+        EXPECT_EQ(back.dayOfWeek, c.DayOfWeek) << c.Expected;
+    }
+}
+
 // Folding breaks a header only at blanks, so a word too long for one line
 // (a school title without blanks) is written as encoded words instead; a
 // subject whose lines fit keeps its bytes, up to the 998 characters a line
@@ -187,17 +336,13 @@
     for (const auto& c : cases) {
         TIdMessage message;
         message.Subject = c.Subject;
-        const auto headers = BuildHeaderList(message);
-        const size_t at = static_cast<size_t>(headers->IndexOfName("Subject"));
-        std::vector<std::string> lines = {headers->Lines[at]};
-        // Collects the Subject line and every continuation line after it.
-        for (size_t i = at + 1; i < headers->Lines.size() && (headers->Lines[i][0] == ' ' || headers->Lines[i][0] == '\t'); ++i)
-            lines.push_back(headers->Lines[i]);
+        const auto headers = BuildCheckedHeaderList(message);
+        const std::vector<std::string> lines = FieldLines(*headers, "Subject");
         if (!c.Kept.empty()) {
             EXPECT_EQ(lines, c.Kept) << c.Subject.size();
             continue;
         }
-        EXPECT_GT(lines.size(), 10u);
+        ASSERT_GT(lines.size(), 10u);
         for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
         if (c.Subject.rfind("TAV Data from ", 0) == 0)
             EXPECT_EQ(GetHeaderValue(*headers, "Subject").rfind("TAV Data from ", 0), 0u) << "plain words stay";
